The up-front check on an output path, CheckWritableFolderFor, looks at the folder around the file and ignores the file's own name. It therefore accepts a path that is itself an existing folder, one whose partial name is taken by a folder, and one whose partial name the file system refuses to look up, for example because it is too long. The failure then comes only when the output is written or renamed. Such paths should be refused by the check, with a message naming the output. Checking or creating an output folder through MakeOutputFolder should behave as it does today.

CheckWritableFolderFor takes the full path of a future file, but its first statement reduces that path to fs::u8path(path).parent_path(). From there on it works with folder, so the last component of the path has no influence on the answer. The header promises more than that: it describes the function as reporting when a file cannot be made at path. A writable folder is necessary for that, but it is not sufficient.

The plainest case is an output path that is already a folder. With out/clips as the path, where out is writable and clips is an existing folder, folder becomes out and the check returns true. The file is later written under its partial name and renamed to out/clips, and a rename cannot put a regular file over a real folder. Sheet.cpp and Output.cpp both call this check, presumably before the expensive work starts, so the user probably waits for a whole render before learning about a mistake that was there from the beginning.

Two related cases concern the partial name. If a folder already sits at out/.a.png.partial, the file for out/a.png cannot be opened for writing. The partial name is also longer than the final one by a leading dot and the suffix .partial, which is nine characters. On a file system that limits names to 255 bytes, a 250-character ASCII name is legal by itself, but its partial name has 259 characters and is refused. The present check returns true for both paths if the folder is writable.

I want to keep the folder test and add a test of the name after it. The order matters for the messages: a missing or read-only folder should still be reported as such, so the name is examined only once the folder has passed. CheckWritableFolderFor then becomes the conjunction of two helpers, CheckWritableFolder and CheckFileCanTakeName, both in an unnamed namespace because the header does not change.

The split is also needed for MakeOutputFolder, which borrows CheckWritableFolderFor for a different question. For an existing folder it passes p / "x" only so that parent_path gives p back. If I put the name test into the shared function and left that call alone, an output folder that happens to contain a subfolder called x would suddenly be refused. The second call, on the normalised path, has a similar problem: p may fail to resolve while its lexically normalised form names an existing folder, and the error would then change. Both calls should ask about the folder alone.

When MakeOutputFolder switches to the folder helper, I keep (p / "x").parent_path() instead of passing p directly. For out/ this expression yields out, whereas p would carry the trailing slash into any message that prints the folder. For the other call, normal.parent_path() is exactly what the old route computed, and the helper still turns an empty folder into the current directory.

For the final name I use symlink_status and not the path overload of is_directory. On POSIX a rename replaces a symbolic link itself, even when the link points to a folder, so such an output can succeed today and should stay accepted. The partial name is different, because opening a file follows links. There fs::status is the right query, and a link leading to a folder counts as a folder.

Another option is to create and remove a file under the partial name, in the way the header describes for the folder. I prefer not to: a file with that name may belong to another run that is still writing, and truncating or deleting it would do harm. A status lookup creates nothing and still exposes a name that is too long. The result has to be read through its type, since a missing partial file is the normal case and may also set the error code. It has type not_found, while file_type::none means that the lookup itself failed, and then ec.message() explains why.

With the new behaviour, out/clips gives false and the message "output out/clips is a folder, not a file". The path out/ gets the same treatment when out exists, because it resolves to a folder too. The 250-character name gives false with "cannot write", the path and the system's reason. An ordinary out/a.png still gives true, whether or not a regular file already exists there or under the partial name. An empty path resolves to no folder, so the name test does not refuse it on that ground.

Tests should pin down a folder at the final path, a folder at the partial path, and an overlong name on a system with a known limit. On POSIX, a link to a folder should still be accepted as the final path. A leftover regular partial file should keep its contents after the check. For MakeOutputFolder, the important case is an existing writable folder containing a subfolder named x, which must still succeed.

@@ -4,7 +4,8 @@
  * sibling named by PartialName, RenameFile moves it into place, and RemoveFile clears up after a
  * failure. Failures come back as false or an empty string, with a message through the error
  * pointer where one is taken. The interrupt flag is the only state kept between calls; a signal
- * handler sets it and the render loop polls it.
+ * handler sets it and the render loop polls it. The check on an output file covers its folder, its
+ * final name and its partial name, so that a bad path can be refused before any work is done.
  */
 #include "tools/render/Platform.h"
 
@@ -165,8 +166,10 @@
   return true;
 }
 
-bool CheckWritableFolderFor(const std::string& path, std::string* error) {
-  fs::path folder = fs::u8path(path).parent_path();
+namespace {
+
+// Answers for the folder alone; what is to be made inside it plays no part.
+bool CheckWritableFolder(fs::path folder, std::string* error) {
   // A bare name such as clip.mp4 has no parent and lands in the current directory.
   if (folder.empty()) folder = ".";
   std::error_code ec;
@@ -190,11 +193,47 @@
   return true;
 }
 
+// Answers for the name alone, once the folder is known to be writable. It only looks names up, so
+// a partial file that another run is still writing stays untouched.
+bool CheckFileCanTakeName(const std::string& path, std::string* error) {
+  std::error_code ec;
+  // symlink_status does not follow a link: a rename can replace a link to a folder, but not the
+  // folder itself.
+  if (fs::is_directory(fs::symlink_status(fs::u8path(path), ec))) {
+    if (error) *error = "output " + path + " is a folder, not a file";
+    return false;
+  }
+  // The partial name (.a.png.partial for a.png) is the longer of the two, so a length limit
+  // shows up here first.
+  const std::string partial = PartialName(path);
+  const fs::file_status status = fs::status(fs::u8path(partial), ec);
+  if (fs::is_directory(status)) {
+    if (error) *error = "cannot write " + path + ": " + partial + " is a folder";
+    return false;
+  }
+  // A missing partial file is the normal case and has the type not_found, possibly with ec set;
+  // none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none) {
+    if (error) *error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CheckWritableFolderFor(const std::string& path, std::string* error) {
+  // The folder comes first, so a missing or read-only one is reported as such.
+  return CheckWritableFolder(fs::u8path(path).parent_path(), error) &&
+         CheckFileCanTakeName(path, error);
+}
+
 bool MakeOutputFolder(const std::string& path, std::string* error) {
   std::error_code ec;
   const fs::path p = fs::u8path(path);
-  // The x is never created; it only makes parent_path give back p itself.
-  if (fs::is_directory(p, ec)) return CheckWritableFolderFor((p / "x").u8string(), error);
+  // The x is never created or looked up; it only makes parent_path give back p itself, without
+  // a trailing slash.
+  if (fs::is_directory(p, ec)) return CheckWritableFolder((p / "x").parent_path(), error);
   if (fs::exists(p, ec)) {
     if (error) *error = "output " + path + " exists and is not a folder";
     return false;
@@ -203,7 +242,7 @@
   if (normal.filename().empty()) normal = normal.parent_path();  // "dir/" names dir
   // For out/new/ the normalised path is out/new, so the folder probed is out, which has to take
   // the new entry.
-  if (!CheckWritableFolderFor(normal.u8string(), error)) return false;
+  if (!CheckWritableFolder(normal.parent_path(), error)) return false;
   fs::create_directory(p, ec);
   if (ec) {
     if (error) *error = "cannot create output folder " + path + ": " + ec.message();
